The skin tests look a tab control up by its own name, but the tests' stand-in tab control cannot list any controls, so TSkinController::FindTabControlOfControl has no stand-in that it could find. Please let the stand-in hold the names of its controls, matched ignoring case, and test the lookup. The tests should cover a lookup by control name, by skin control and by widget, a control that two tab controls share, and a name that belongs to neither. They should also show that a tab control's own name does not count as one of its controls.

FakeTab answers what the controller asks about a tab control: its name, its toolbar group and whether its toolbar is sticky. It also records Initialize and CloseToolbar in a log. It says nothing about controls. The checks on GetTabControl find a tab by the tab's own name, for example TABC, and pin what happens for an unknown name. The opposite question, which tab control a given control belongs to, has no check beside them.

That question is TSkinController::FindTabControlOfControl, which has overloads for a name, a TSkinGuiControl and a QWidget. Its contract is to give the first tab control one of whose states holds the control. It probably asks each tab through HasStateOfControl, and the version of that method in ISkinTabControl returns false for any name. FakeTab inherits that version, so the cause of the gap is the fake: as it stands, no layout and no control name can lead to a successful search.

I therefore override HasStateOfControl in FakeTab and back it with a QStringList member, m_controls. The interface describes the match as ignoring case, so the override passes Qt::CaseInsensitive to contains. An exact comparison in the fake would break that rule, and the test would then describe a tab control that the program does not have. The member starts empty, so a fake that is given no controls still answers false, as it does today.

I considered reading the control names from an attribute of the tabControl element, as the fake does with its own name. That would invent layout syntax which real layouts do not use, and a reader could take it for a supported attribute. I also considered adding a constructor parameter, but the existing test would then have to pass an empty list that it has no use for. Assigning m_controls after the layout is applied avoids both problems, and the test states the ownership right next to the checks that depend on it.

The main cases go into a test of their own, TabControlIsFoundByAControlOfItsStates, because the existing factory test already follows a sequence of opening, closing and swapping out. The new test makes two tabs. tabA holds btnLeft and edtBoth, and tabB holds edtBoth and btnRight. The shared name matters, since without it a search that returned the last match would pass just as well as one that returns the first.

Two inputs show the difference. With the present fake, a search for btnRight gets false from both tabs and finds nothing. With the new one, tabA answers false, tabB answers true, and found becomes made[1]. A search for EDTBOTH also gets false from both tabs today. With the new fake both tabs would answer true because case is ignored, and the first of them, made[0], must be the result. The checks alternate between the two tabs, so a pointer left over from the previous search cannot satisfy the next one.

The other two overloads need a control rather than a text. For the skin control I create a TSkinGuiImage, set its Name to btnRight and hold it in a TSkinRef, which releases the single reference when the test ends. It is never added to the paint box, because this lookup goes by name and a layout with picture resources would only add things that can fail for other reasons. For the widget, a QLineEdit with the object name edtBoth is enough, and it has to lead to made[0].

The negative side needs care. For edtOther, which neither tab holds, I expect only that the function returns false. I do not check what it leaves in its output parameter, since the declaration promises nothing about that, and a check there would pin an accident. In the existing factory test I add one more negative case: a search for tabA, the name of a tab that is really there, must also return false. That separates the lookup by control from GetTabControl, which does find tabs by such names.

The factory is static and the new lambda refers to log and made, which are local to the test. The new test therefore ends as the existing one does, with ClearSkin followed by SetTabControlFactory(CreateSkinTabControl). I use EXPECT checks throughout, so a failed check does not return early and leave a factory behind that refers to variables which no longer exist.

The comment at the top names the tab controls' factory as the last subject of these tests, so I extend it to mention the search as well. The new checks rest on the declared contract of FindTabControlOfControl, and no production code has to change for them. What they pin down is the order of the search, the agreement of the three overloads, and a plain false when no tab control holds the name.

@@ -1,5 +1,6 @@
 // The parts of a layout that meet other units: the thumbnail list view, overlay
-// viewports for ordinary widgets and the tab controls' factory.
+// viewports for ordinary widgets, the tab controls' factory and the search for the tab control that
+// a control belongs to.
 
 #include "skindriver.h"
 #include "skinfixture.h"
@@ -144,6 +145,11 @@
     QString Name() const override { return m_name; }
     QString ToolbarGroup() const override { return m_group; }
     bool IsToolbarSticky() const override { return m_sticky; }
+    // Ignores case, as the interface asks of every tab control.
+    bool HasStateOfControl(const QString &controlName) const override
+    {
+        return m_controls.contains(controlName, Qt::CaseInsensitive);
+    }
     void Initialize() override { m_log->append(m_name + QStringLiteral(".init")); }
     void CloseToolbar() override { m_log->append(m_name + QStringLiteral(".close")); }
     // Plays the part of a user opening the toolbar. The controller listens through
@@ -156,6 +162,8 @@
     QString m_name, m_group;
     bool m_sticky;
     QStringList *m_log;
+    // The controls of all its states together; a test that needs some fills them in.
+    QStringList m_controls;
 };
 
 } // namespace
@@ -200,9 +208,57 @@
     EXPECT_EQ(m_controller->GetTabControl(QStringLiteral("TABC"), false), made[2]);
     EXPECT_EQ(m_controller->GetTabControl(QStringLiteral("none"), true), nullptr);
     EXPECT_THROW(m_controller->GetTabControl(QStringLiteral("none"), false), Exception);
+    // The search by control is another one: a tab's own name is not a control of its states.
+    ISkinTabControl *found = nullptr;
+    EXPECT_FALSE(m_controller->FindTabControlOfControl(QStringLiteral("tabA"), found));
     m_controller->ClearSkin();
     // The lambda refers to log and made, which end with this test, so the usual factory must be
     // back before the function returns.
+    TSkinController::SetTabControlFactory(CreateSkinTabControl);
+}
+
+// A control belongs to the first tab control that has it in one of its states. The fakes are told
+// their controls directly, so the layout needs no more than the two tabs.
+TEST_F(SkinFixture, TabControlIsFoundByAControlOfItsStates)
+{
+    QStringList log;
+    std::vector<FakeTab *> made;
+    TSkinController::SetTabControlFactory(
+        [&](TSkinController &, QWidget *, ISkinControlContainer *, const TSkinNode &element) {
+            auto tab = std::make_unique<FakeTab>(element.Attribute(QStringLiteral("name")), QString(), false, &log);
+            made.push_back(tab.get());
+            return std::unique_ptr<ISkinTabControl>(std::move(tab));
+        });
+    MakePage();
+    Apply(WriteLayout(QStringLiteral("owners.xml"), QStringLiteral(R"(<skin>
+      <fontcolor>0</fontcolor><backgroundcolor>0</backgroundcolor><elements>
+        <tabControl name="tabA"/>
+        <tabControl name="tabB"/>
+      </elements></skin>)")));
+    made[0]->m_controls = QStringList{QStringLiteral("btnLeft"), QStringLiteral("edtBoth")};
+    made[1]->m_controls = QStringList{QStringLiteral("edtBoth"), QStringLiteral("btnRight")};
+
+    // The expected tab changes from one search to the next, so a result left over from the search
+    // before cannot pass.
+    ISkinTabControl *found = nullptr;
+    EXPECT_TRUE(m_controller->FindTabControlOfControl(QStringLiteral("btnRight"), found));
+    EXPECT_EQ(found, made[1]);
+    EXPECT_TRUE(m_controller->FindTabControlOfControl(QStringLiteral("EDTBOTH"), found));
+    EXPECT_EQ(found, made[0]) << "both tabs have it, the first wins";
+
+    // A skin control goes by its Name and a widget by its object name.
+    TSkinRef<TSkinGuiImage> image(new TSkinGuiImage);
+    image->Name = QStringLiteral("btnRight");
+    EXPECT_TRUE(m_controller->FindTabControlOfControl(image.get(), found));
+    EXPECT_EQ(found, made[1]);
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("edtBoth"));
+    EXPECT_TRUE(m_controller->FindTabControlOfControl(&edit, found));
+    EXPECT_EQ(found, made[0]);
+
+    EXPECT_FALSE(m_controller->FindTabControlOfControl(QStringLiteral("edtOther"), found));
+    m_controller->ClearSkin();
+    // As above, the lambda must not outlive the variables it refers to.
     TSkinController::SetTabControlFactory(CreateSkinTabControl);
 }
 
